While the tray part of the bench waits for the program under measurement to settle, it keeps re-reading that program's process tree and windows as fast as the event loop turns. On a small machine this work competes with the program being measured. Make these waits cheap, keeping their time limits and the figures' names. Moving on about a tenth of a second later is acceptable.

In `tray`, the `settled` lambda first waits 3000 ms and then calls `TestSupport::waitUntil` with a condition that runs `sampleTree(p.pid(), 0, Sampling::CpuOnly)` and checks `renderers == 0`. `waitUntil` never sleeps: it runs the event loop and asks its condition between rounds of events. That suits a condition that reads a variable. Here each question is a walk through /proc over the program and all its descendants. `Sampling::CpuOnly` leaves out the memory figures, but the walk itself remains. The waits on `trayIconWindow()`, `otherWindows()` and `visibleMainWindow()` have the same shape, and each of those probably goes through an external X tool, which would cost even more per question.

The bench therefore spends its own CPU at the moment when the program should be left to start, close its window or let its renderers exit. The program's figures are taken from its own tree, so the bench's work is not added to them directly, but it does take cores and wake-ups from the program. If the stand-in site serves from the main thread, its answers also have to wait behind these questions.

None of these conditions needs an answer at event-loop speed, so I want to ask them at a fixed, modest pace. A local `pollUntil` asks once at the start, then lets `TestSupport::wait` run the event loop for 100 ms between questions. I don't want a plain thread sleep, because the engine's browser side and possibly the site run on this thread and must keep being served. Changing `waitUntil` itself would slow every other wait, including those that need a prompt answer. The wait on `site.refreshes().size()` stays with `waitUntil` for that reason: it reads records held in this process and no other process is involved.

The time limits have to hold. The last pause is shortened to whatever is left of `timeoutMs`, and the condition is asked once more after it, so a state reached just before the limit still counts. The result is false only when the condition still fails once the time is used up, so the tray icon check takes the same skip path as before. The cost is that a wait may end up to about 100 ms after its condition became true, which is small beside the 3000 ms pause that precedes the memory sample.

Suppose a renderer stays alive for 2 s after that pause. Today the tree is walked once per round of events during those 2 s, however many rounds there are. With the pacing it is walked at most about 21 times. A renderer that never goes costs about a hundred walks over the 10000 ms limit, and the sample is still taken afterwards. If no renderer is left at the first question, there is one walk and no added delay. A check of this should pin down three things: a condition true at once returns without a pause, one that never holds returns false at about its limit, and events are still delivered in between.

@@ -220,9 +220,24 @@
         return runner;
     };
     const QString prefix = QStringLiteral("tray_") + config;
-    const auto settled = [](ProgramRunner &p) {
+    // As TestSupport::waitUntil, for a condition that looks at another process (its tree in
+    // /proc, its windows): asked at a modest pace, not at every round of events, so that the
+    // asking takes no CPU from the program being measured. The event loop runs in between.
+    const auto pollUntil = [](const std::function<bool()> &condition, int timeoutMs) {
+        constexpr int PollMs = 100;
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition()) {
+            const qint64 left = timeoutMs - clock.elapsed();
+            if (left <= 0)
+                return false;
+            TestSupport::wait(int(std::min<qint64>(left, PollMs)));
+        }
+        return true;
+    };
+    const auto settled = [&pollUntil](ProgramRunner &p) {
         TestSupport::wait(3000);
-        TestSupport::waitUntil([&] { return sampleTree(p.pid(), 0, Sampling::CpuOnly).renderers == 0; }, 10000);
+        pollUntil([&] { return sampleTree(p.pid(), 0, Sampling::CpuOnly).renderers == 0; }, 10000);
         return sampleTree(p.pid());
     };
 
@@ -233,7 +248,7 @@
             return;
         }
         if (!minimized->launch()
-            || !TestSupport::waitUntil([&] { return !minimized->trayIconWindow().isEmpty(); }, 20000)) {
+            || !pollUntil([&] { return !minimized->trayIconWindow().isEmpty(); }, 20000)) {
             report(prefix, QStringLiteral("skipped: no tray icon came (%1)").arg(minimized->errorOutput().trimmed()));
             return;
         }
@@ -250,9 +265,9 @@
     const qsizetype before = site.refreshes().size();
     p->click(p->mainWindow(), 16 + 37, 8 + 12); // 手动
     const bool refreshed = TestSupport::waitUntil([&] { return site.refreshes().size() > before; }, 20000);
-    TestSupport::waitUntil([&] { return p->otherWindows().isEmpty(); }, 20000);
+    pollUntil([&] { return p->otherWindows().isEmpty(); }, 20000);
     p->minimize(p->mainWindow());
-    TestSupport::waitUntil([&] { return p->visibleMainWindow().isEmpty(); }, 10000);
+    pollUntil([&] { return p->visibleMainWindow().isEmpty(); }, 10000);
     const TreeSample tree = settled(*p);
     report(prefix + QStringLiteral("_after_a_run_private_dirty_mb"),
         refreshed ? privateDirty(tree) : QStringLiteral("no refresh came"),
